The reentrancy tests leave moments and clients untried. A refused request is withdrawn only at the first notification, for one client, and nothing checks that it gets a reason. A path is asked for at excessive bandwidth only at the first notification of its withdrawal. After an agent restart, only rsvp drops bandwidth management early. The common state check also accepts published answers that belong to no request. Please have these scenarios answer at every notification in turn, cover cli and rsvp for refusals and every client for the restart, and make leftover answers fail.

These tests are about clients that act from inside a notification, so what matters is which notification they act in. Two tests already treat this systematically. They keep a counter named `awaited`, act when it reaches zero, and repeat with a larger number until a try brings too few notifications. Apart from the test with random actions, the other scenarios act at one moment only.

The refused request is the clearest case. Its callback calls `pathConfigDel` at every notification, so the request is gone after the first one and later calls find nothing to withdraw. Withdrawal at the second or third notification of a refusal is therefore never exercised there. The flag `read` is set by any notification at all, so the test would also pass if no reason were ever published. It runs for cli alone.

The test that asks anew during a withdrawal has the same limit. `std::exchange( isAsked, true )` lets only the first notification ask for 1'000'000. A withdrawal probably publishes several changes, such as the end of the status and the release of bandwidth. The state in which old holdings might wrongly help the new request could lie between any two of them.

The third gap is in `isAsWanted`. For each request it checks that a status or an error exists, but it never looks in the other direction. Suppose cli has one request, k1, and the table holds statuses for k1 and for a withdrawn k2. The present loop visits k1, finds its status and passes. With counting, `statuses` is 1 while `pathStatuss()` is 2, so the check fails at the point where the leftover appears.

I count inside the existing loop instead of walking the published collections. The loop already asks `pathStatusHas` and `pathErrorHas` for each key, so adding those results up and comparing them with `pathStatuss()` and `pathErrors()` is enough. A request may have both a status and an error, which is why the two need separate counters. One sum compared with the number of requests would be wrong.

This stricter check should hold for the program as it stands. A leftover whose request is already gone would probably also survive the final withdrawal of all requests, and `isEmpty` already demands zero statuses and errors there. The new comparison finds the same fault earlier and for the client concerned.

For the moments, I could copy the `awaited` counter into two more tests. It already exists twice, with the same condition, and four copies would invite small differences in when it is reset. I prefer one small class, `Countdown`, that owns the `Answering` object and the counter. Its `eachMoment` runs an attempt with nth = 1, 2 and so on, and each attempt calls `arm` where the counting is to begin.

That separate `arm` matters for the test that switches services. For an end, counting starts before `first` is switched off. For a beginning, it starts only after the off state has settled. Starting the count at the top of every attempt would change what the beginning trials cover. With `arm` called at the same two points as the present assignments to `awaited`, the trials stay as they are, including the alternation of 400 slices and 1.

The loop ends as it does now. If an attempt brings 3 notifications, the attempts with nth 1, 2 and 3 each reach zero and answer. With nth = 4 the counter stays at 1, so the loop stops and returns 4. The counter is then cleared, so that later notifications cannot trigger a late answer. `answering_` is declared last in the class because its callback reads the other members, which must exist before it and outlive it.

The refusal test now runs for cli and rsvp. Each attempt arms, publishes the refused request and settles. If the answer came, the request is gone and nothing may be left. If it did not come, the request still stands, so its error must not be empty, and the test withdraws it. That withdrawal can itself reach the awaited notification, in which case `pathConfigDel` runs for a key that is already gone. The present callback can do that as well, and the loop simply goes on to the next number. `withdrawn` must be above zero, which keeps what `read` guaranteed.

In the withdrawal test, the first attempt withdraws the path of bandwidth 100. Where the answer came, 1'000'000 must end with no paths and the text "no path found for tep 10.0.0.3", and then 50 excluding admin group 1 must find two paths and clear the error. That second path stays, and the next attempt withdraws it. This spares a separate setup step, since either path has been published and holds bandwidth. The present guarantee that the first notification arrives during `pathConfigDel` is kept by checking `asked` before settling when nth is 1.

The last attempt there gets no answer, so nothing stands, and I check that with `isEmpty`. The part that follows needs a published path, so `ask( 50, 1 )` stays after the loop. Its comment has to change, because it now starts from an empty state and no longer from an error.

For the restart, I repeat the existing scenario for every client. All clients have bandwidth management switched on again before each attempt, so only the one under test drops it. The bandwidth starts again at 1001 for each client. The previous client ended at a higher value, because more than 5 attempts are required, so the value still changes every time. That lower bound now applies to each client.

The expectations are all existing outcomes applied at more moments, and no present check becomes weaker. The price is running time: the restart scenario runs three times as often, and the withdrawal scenario runs once for each notification it produces. The labs use a virtual clock and this topology has only three routers, so I expect that to be acceptable.

@@ -85,8 +85,8 @@
    // One more than turn's highest branch.
    static constexpr unsigned switches = 7;
 
-   /// A client has its tables, and an answer to each of its requests, where it is to be served, and
-   /// nothing elsewhere.
+   /// A client has its tables, and an answer to each of its requests and to no others, where it is
+   /// to be served, and nothing elsewhere.
    void isAsWanted() {
       for ( const std::string & name : clients ) {
          SCOPED_TRACE( name );
@@ -100,9 +100,17 @@
             const auto status = lab.statusTable( name, "default", af );
             ASSERT_EQ( !!status, isMounted && own.addressFamily( af ) && hasSource );
             if ( status && af == AddressFamily::ipv4 ) {
+               std::size_t statuses = 0, errors = 0;
                for ( const auto & [ key, request ] : config( name )->pathConfigColl() ) {
-                  EXPECT_TRUE( status->pathStatusHas( key ) || status->pathErrorHas( key ) );
+                  const bool hasStatus = status->pathStatusHas( key );
+                  const bool hasError = status->pathErrorHas( key );
+                  EXPECT_TRUE( hasStatus || hasError );
+                  statuses += hasStatus;
+                  errors += hasError;
                }
+               // More than that would be left of requests that were withdrawn.
+               EXPECT_EQ( status->pathStatuss(), statuses );
+               EXPECT_EQ( status->pathErrors(), errors );
             }
          }
          const auto told = Lum::cast< TrafficEngineering::BandwidthClientStatus >(
@@ -139,6 +147,38 @@
    const Routing::Isis::SystemId identity = isis->systemId();
    std::map< std::string, Lum::Ptr< Cspf::Client > > entries;
    bool isManaged = false;
+};
+
+/// Answers inside of one notification, the nth after it is armed, for each nth in turn.
+class Countdown {
+ public:
+   Countdown( TestLab & lab, std::function< void() > answer )
+      : answer_( std::move( answer ) ), answering_( Lum::make< Answering >( lab, [ this ] {
+           if ( awaited_ > 0 && --awaited_ == 0 ) {
+              answer_();
+           }
+        } ) ) {}
+   Countdown( const Countdown & ) = delete;
+
+   void arm() { awaited_ = nth_; }
+   /// Calls `attempt` with nth = 1, 2 and so on, until fewer than nth notifications come between
+   /// its `arm` and its end, or a check fails. Returns the last nth. REQUIRES: each attempt arms.
+   template< class Attempt >
+   unsigned eachMoment( Attempt attempt ) {
+      nth_ = 0;
+      do {
+         SCOPED_TRACE( "notification " + std::to_string( ++nth_ ) );
+         attempt( nth_ );
+      } while ( awaited_ == 0 && !testing::Test::HasFailure() );
+      awaited_ = 0;
+      return nth_;
+   }
+
+ private:
+   const std::function< void() > answer_;
+   unsigned nth_ = 0;
+   unsigned awaited_ = 0;
+   const Lum::Ptr< Answering > answering_;  // last: its callback uses the others
 };
 
 using Census = std::map< std::string, std::size_t >;
@@ -303,14 +343,8 @@
    }
    lab.settle();
    watched.isAsWanted();
-   unsigned awaited = 0;
    std::function< void() > answer;
-   const auto answering = Lum::make< Answering >( lab, [ & ] {
-      // Counts notifications down, and answer runs at the awaited-th one.
-      if ( awaited > 0 && --awaited == 0 ) {
-         answer();
-      }
-   } );
+   Countdown countdown( lab, [ & ] { answer(); } );
    std::size_t answers = 0;
    // 3 × 7 × 7 × 4 = 588 trials. The client is trial % 3, first is trial / 3 % 7 and second is
    // trial / 21 % 7. Trials 0–146 and 294–440 act at a beginning, and the first 294 switch second
@@ -329,19 +363,18 @@
          watched.turn( second, name, isBack );
          watched.turn( first, name, true );
       };
-      // Tries notification n = 1, 2, and so on. Where fewer than n come, awaited is still above 0
-      // and the loop ends.
-      for ( unsigned nth = 1; awaited == 0 && !HasFailure(); ++nth ) {
-         SCOPED_TRACE( "notification " + std::to_string( nth ) );
+      countdown.eachMoment( [ & ]( unsigned nth ) {
          // 400 slices or 1, alternating with trial + nth.
          lab.slicesOf( ( trial + nth ) % 2 ? 400 : 1 );
          // For an end, the countdown starts before first is switched off. For a beginning, it
          // starts only once the off state has settled and first is switched on again.
-         awaited = isBeginning ? 0 : nth;
+         if ( !isBeginning ) {
+            countdown.arm();
+         }
          watched.turn( first, name, false );
          if ( isBeginning ) {
             lab.settle();
-            awaited = nth;
+            countdown.arm();
             watched.turn( first, name, true );
          }
          lab.settle();
@@ -351,8 +384,7 @@
          watched.turn( second, name, true );
          lab.settle();
          watched.isAsWanted();
-      }
-      awaited = 0;
+      } );
    }
    // Over all trials, answer must have run more than 1000 times.
    EXPECT_GT( answers, 1000u );
@@ -360,7 +392,6 @@
 
 TEST( Reentry, ARefusedRequestMayBeWithdrawnWhenItsReasonIsRead ) {
    Watched watched;
-   const auto config = watched.config( "cli" );
    Cspf::PathConfig refused;
    refused.pathKeyIs( { Cspf::Destination( Cspf::ip( "10.0.0.3" ) ), 5 } );
    Cspf::PathConstraint constraint;
@@ -368,16 +399,31 @@
    constraint.bwSetupPriorityIs( 9 );
    constraint.includeHopIs( 0, { Cspf::ip( "10.0.0.2" ), true } );
    refused.constraintIs( constraint );
-   bool read = false;
-   // The callback withdraws the request from inside the notification that publishes the reason.
-   const auto answering = Lum::make< Answering >( watched.lab, [ & ] {
-      read = true;
-      config->pathConfigDel( refused.pathKey() );
-   } );
-   config->pathConfigIs( refused );
-   watched.lab.settle();
-   EXPECT_TRUE( read );
-   watched.isEmpty();
+   const Cspf::PathKey key = refused.pathKey();
+   for ( const char * client : { "cli", "rsvp" } ) {
+      SCOPED_TRACE( client );
+      const auto config = watched.config( client );
+      const auto status = watched.lab.statusTable( client );
+      unsigned withdrawn = 0;
+      // The callback withdraws the request from inside each notification of the refusal in turn.
+      Countdown countdown( watched.lab, [ & ] { config->pathConfigDel( key ); } );
+      countdown.eachMoment( [ & ]( unsigned ) {
+         countdown.arm();
+         config->pathConfigIs( refused );
+         watched.lab.settle();
+         watched.isAsWanted();
+         if ( config->pathConfigHas( key ) ) {
+            // Not withdrawn yet, so its reason is there to be read.
+            EXPECT_NE( status->pathError( key ), "" );
+            config->pathConfigDel( key );
+            watched.lab.settle();
+         } else {
+            ++withdrawn;
+         }
+         watched.isEmpty();
+      } );
+      EXPECT_GT( withdrawn, 0u );
+   }
 }
 
 /// What it held, or was published for it, is no ground for what is asked for now.
@@ -404,23 +450,36 @@
       watched.lab.settle();
       const auto status = watched.lab.statusTable( client );
       ASSERT_EQ( status->pathStatus( key ).paths(), 2u );
-      bool isAsked = false;
-      {
-         const auto answering = Lum::make< Answering >( watched.lab, [ & ] {
-            if ( !std::exchange( isAsked, true ) ) {
-               // At the first notification of the withdrawal, the same key is asked for again at
-               // 1'000'000. What the withdrawn request held must not help it.
-               ask( 1'000'000, 0 );
-            }
-         } );
+      unsigned asked = 0;
+      Countdown countdown( watched.lab, [ & ] {
+         // At each notification of the withdrawal in turn, the same key is asked for again at
+         // 1'000'000. What the withdrawn request held must not help it.
+         ++asked;
+         ask( 1'000'000, 0 );
+      } );
+      countdown.eachMoment( [ & ]( unsigned nth ) {
+         countdown.arm();
          config->pathConfigDel( key );
-      }
-      // The callback ran during pathConfigDel, before the scope ended.
-      EXPECT_TRUE( isAsked );
-      watched.lab.settle();
-      EXPECT_EQ( status->pathStatus( key ).paths(), 0u );
-      EXPECT_EQ( status->pathError( key ), "no path found for tep 10.0.0.3" );
-      // 50, excluding admin group 1, again finds two paths and clears the error.
+         if ( nth == 1 ) {
+            // The first notification comes during pathConfigDel.
+            EXPECT_EQ( asked, 1u );
+         }
+         watched.lab.settle();
+         watched.isAsWanted();
+         if ( !config->pathConfigHas( key ) ) {
+            watched.isEmpty();
+            return;
+         }
+         EXPECT_EQ( status->pathStatus( key ).paths(), 0u );
+         EXPECT_EQ( status->pathError( key ), "no path found for tep 10.0.0.3" );
+         // 50, excluding admin group 1, again finds two paths and clears the error. The next
+         // attempt withdraws these.
+         ask( 50, 1 );
+         watched.lab.settle();
+         EXPECT_EQ( status->pathStatus( key ).paths(), 2u );
+         EXPECT_EQ( status->pathError( key ), "" );
+      } );
+      // The last attempt left nothing. Asked for from there, 50 finds two paths as well.
       ask( 50, 1 );
       watched.lab.settle();
       EXPECT_EQ( status->pathStatus( key ).paths(), 2u );
@@ -450,32 +509,26 @@
    Watched watched;
    const auto interfaces = Lum::cast< Interface::AllEthPhyIntfStatusDir >(
       watched.lab.state().entity( "interface/status/eth/phy/all" ) );
-   // The same countdown: at the awaited-th notification, rsvp's bandwidth management is switched
-   // off.
-   unsigned awaited = 0;
-   const auto answering = Lum::make< Answering >( watched.lab, [ & ] {
-      if ( awaited > 0 && --awaited == 0 ) {
-         watched.turn( 3, "rsvp", false );
-      }
-   } );
-   unsigned nth = 0;
-   while ( awaited == 0 && !HasFailure() ) {
-      SCOPED_TRACE( "notification " + std::to_string( ++nth ) );
-      for ( const std::string & name : clients ) {
-         // Bandwidth management goes back on for all clients before each try.
-         watched.turn( 3, name, true );
-      }
-      watched.lab.settle();
-      awaited = nth;
-      // The countdown starts at the restart, so each try hits a later notification of the new
-      // agent's beginning.
-      watched.lab.restart();
-      // A different bandwidth each try: 1001, 1002 and so on.
-      interfaces->bandwidthIs( Kivnet::IntfId( "A-B.a" ), 1000 + nth );
-      watched.lab.settle();
-      watched.isAsWanted();
-   }
-   // The loop ends once the restart brings fewer than nth notifications; more than 5 of them must
-   // have been tried.
-   EXPECT_GT( nth, 5u );
-}
+   for ( const std::string & client : clients ) {
+      SCOPED_TRACE( client );
+      // Switches the client's bandwidth management off.
+      Countdown countdown( watched.lab, [ & ] { watched.turn( 3, client, false ); } );
+      const unsigned attempts = countdown.eachMoment( [ & ]( unsigned nth ) {
+         for ( const std::string & name : clients ) {
+            // Bandwidth management goes back on for all clients before each try.
+            watched.turn( 3, name, true );
+         }
+         watched.lab.settle();
+         // The countdown starts at the restart, so each try hits a later notification of the new
+         // agent's beginning.
+         countdown.arm();
+         watched.lab.restart();
+         // Another bandwidth than at the try before: 1001, 1002 and so on for each client.
+         interfaces->bandwidthIs( Kivnet::IntfId( "A-B.a" ), 1000 + nth );
+         watched.lab.settle();
+         watched.isAsWanted();
+      } );
+      // More than 5 notifications must have been tried.
+      EXPECT_GT( attempts, 5u );
+   }
+}
